The process service tests leave several boundary inputs unpinned. No case covers a start with an empty or nonexistent executable path, an empty save name or an empty data path. Nor does any cover a stop before the first start, or a zero-second stop timeout against a server that ignores the interrupt. Self-exits are tried with codes 0 and 3, although 1 is also the code of a forced stop and 255 is the largest exit status. Please cover these inputs, and check that a failed spawn records no start time. Users can reach such states easily, so regressions should show up here.

ProcessService takes three kinds of outside input: a configuration passed to Start, a timeout passed to Stop, and the exit status of a process it does not control. The tests are weakest at the edges of all three. The parameterised exit test runs with codes 0 and 3, the refusal test concerns a bare file name, and the failed spawn test checks the state but says nothing about started_at_utc. My aim is to pin the edges without touching the service, so every expectation has to follow from its documented contract.

I start with the configuration. ValidateServerConfig is documented to check that the executable path is set and present, and that the save name and data path are set. The comment in the bare file name test says that such a name "passes validation", so Start probably runs this check before anything else. What is missing is a case where that validation says no. An empty server_exe_path, a path to a file that does not exist, an empty save_name and an empty persistent_data_path are the four ways to fail it that the contract names.

For these four I copy config_ and spoil one field per copy, so that each refusal has a single cause. A parameterised suite would also work, but the missing executable needs a path below folder_, which exists only once the fixture does. A loop over four AppConfig values in one test is shorter, and SCOPED_TRACE prints the three relevant fields, so a failure names its case.

Inside the loop I check that success is false, that the message is not empty, that pid is 0, that running is false and that the test process has no children. I deliberately do not compare exact message texts, because the wording belongs to the validation function and this test would only repeat it. After the loop the same service starts the unspoiled config_, waits until the server is ready and stops it. That matters because a refusal could leave something half set that blocks the next start, and a user who corrects a setting goes through exactly that sequence.

Stop has an edge at the beginning of the service's life. A launcher can ask for a stop although nothing was ever started. The state then has its initial values, with pid 0 and exit_code at kStillActive, and stop_requested is documented as meaning that Stop was called for the current process. With no current process it should stay false. So for Stop(1) on a new service I expect success, an empty message, an unchanged number of log entries and exactly those initial values.

The other edge of Stop is a timeout of 0. The header describes an interrupt to the group, a wait up to the timeout, and then a kill of the group. With 0 the wait has no length, but the kill must still follow. A plausible mistake would be to treat 0 as "wait forever" or to return without killing. I use a server that ignores SIGINT, because a cooperative server could either finish in time or be killed, and the recorded code would then depend on scheduling.

With that server, Stop(0) has one correct result: success is true, the process group is gone, no zombie remains, pid is 0, unexpected_exit is false and exit_code is kForcedStopExitCode, which is 1. I do not assert an upper bound on the elapsed time, since that would make the test sensitive to a loaded machine. The test waits for the ready line and checks that the log says the interrupt is ignored, so the signal cannot arrive before the server has set up its handling.

The code 1 leads to the exit cases. A server that ends by itself with 1 records the same number as a forced stop, yet nobody asked it to stop. If the service ever inferred a forced stop from the number instead of tracking the request, the codes 0 and 3 would not reveal it. With ExitCase{"1", 1, true} the recorded exit_code is 1 and unexpected_exit must be true.

I also take 255, because an exit status holds eight bits and this is its largest value. Here exit_code must be 255 with unexpected_exit true; a signed conversion somewhere would turn it into a different number. Both codes run through the same test body as 0 and 3, and the name generator builds "ExitCode1" and "ExitCode255" without further work. The comment above the instantiation names just the two present codes, so it has to be rewritten to explain all four.

Finally, the failed spawn test compares command_line with an empty text and stops there. started_at_utc is the other text in ServerRuntimeState, and it is empty until a start is recorded. A start time next to pid 0 would be misleading on any page that shows it, so one more expectation there completes the claim that the state is left alone.

@@ -194,6 +194,25 @@
     }
 }
 
+TEST_F(ProcessServiceTest, ZeroTimeoutStillKillsAServerIgnoringTheInterrupt) {
+    // The server must ignore SIGINT: one that obeys could end before or after the empty wait.
+    ScopedEnv ignore("DUSKMERE_STANDIN_IGNORE_SIGINT", "1");
+    ProcessService service(logger_);
+    ASSERT_TRUE(service.Start(config_).success);
+    const pid_t pid = static_cast<pid_t>(service.GetState().pid);
+    WaitForServerReady();
+    ASSERT_TRUE(FileContains(ServerLog(), "SIGINT ignored"));
+
+    EXPECT_TRUE(service.Stop(0).success);
+    EXPECT_TRUE(test::ProcessGroupGone(pid));
+    EXPECT_FALSE(IsChild(pid)) << "left a zombie";
+    ServerRuntimeState state = service.GetState();
+    EXPECT_FALSE(state.running);
+    EXPECT_FALSE(state.unexpected_exit);
+    EXPECT_EQ(state.pid, 0u);
+    EXPECT_EQ(state.exit_code, ProcessService::kForcedStopExitCode);
+}
+
 struct ExitCase {
     const char* exit_code;
     std::uint32_t expected_code;
@@ -246,10 +265,11 @@
     EXPECT_LE(recorder_.Calls().size(), calls.size() + 1);
 }
 
-// Exit code 0 counts as expected and 3 as unexpected; the name generator gives "ExitCode0" and
-// "ExitCode3".
+// Exit code 0 counts as expected and the others as unexpected: 1 although a forced stop records the
+// same number, and 255 as the largest exit status. The name generator gives "ExitCode0" and so on.
 INSTANTIATE_TEST_SUITE_P(Codes, ProcessServiceExitTest,
-                         ::testing::Values(ExitCase{"0", 0, false}, ExitCase{"3", 3, true}),
+                         ::testing::Values(ExitCase{"0", 0, false}, ExitCase{"1", 1, true},
+                                           ExitCase{"3", 3, true}, ExitCase{"255", 255, true}),
                          [](const auto& info) { return std::string("ExitCode") + info.param.exit_code; });
 
 TEST_F(ProcessServiceTest, ServerKilledFromOutsideRecords128PlusTheSignal) {
@@ -265,6 +285,21 @@
     EXPECT_EQ(state.exit_code, 128u + SIGKILL);
     EXPECT_TRUE(state.unexpected_exit);
     EXPECT_FALSE(IsChild(pid));
+}
+
+TEST_F(ProcessServiceTest, StopBeforeAnyStartSucceedsAndRecordsNothing) {
+    ProcessService service(logger_);
+    const auto entries_before = logger_->Entries().size();
+    OperationResult stopped = service.Stop(1);
+    EXPECT_TRUE(stopped.success);
+    EXPECT_EQ(stopped.message, "");
+    EXPECT_EQ(logger_->Entries().size(), entries_before);
+    // The state keeps its initial values; there was no process the request could belong to.
+    ServerRuntimeState state = service.GetState();
+    EXPECT_FALSE(state.running);
+    EXPECT_FALSE(state.stop_requested);
+    EXPECT_EQ(state.pid, 0u);
+    EXPECT_EQ(state.exit_code, ServerRuntimeState::kStillActive);
 }
 
 TEST_F(ProcessServiceTest, SecondStartWhileRunningIsRefusedWithoutASecondProcess) {
@@ -285,6 +320,35 @@
     EXPECT_TRUE(ChildrenOfThisProcess().empty());
 }
 
+TEST_F(ProcessServiceTest, IncompleteConfigurationIsRefusedAndAValidOneStillStarts) {
+    // Each copy spoils one setting of a configuration that otherwise starts the server.
+    AppConfig no_executable = config_;
+    no_executable.server_exe_path.clear();
+    AppConfig missing_executable = config_;
+    missing_executable.server_exe_path = (folder_ / "missing" / "DuskmereServer.exe").string();
+    AppConfig no_save_name = config_;
+    no_save_name.save_name.clear();
+    AppConfig no_data_path = config_;
+    no_data_path.persistent_data_path.clear();
+
+    ProcessService service(logger_);
+    for (const AppConfig& config : {no_executable, missing_executable, no_save_name, no_data_path}) {
+        SCOPED_TRACE("executable=" + config.server_exe_path + " | save=" + config.save_name +
+                     " | data=" + config.persistent_data_path);
+        OperationResult result = service.Start(config);
+        EXPECT_FALSE(result.success);
+        EXPECT_FALSE(result.message.empty()) << "a refusal needs a text for the user";
+        EXPECT_FALSE(service.GetState().running);
+        EXPECT_EQ(service.GetState().pid, 0u);
+        EXPECT_TRUE(ChildrenOfThisProcess().empty());
+    }
+
+    // The refusals leave the service usable.
+    ASSERT_TRUE(service.Start(config_).success);
+    WaitForServerReady();
+    EXPECT_TRUE(service.Stop(5).success);
+}
+
 TEST_F(ProcessServiceTest, ExecutableWithoutFolderIsRefusedBeforeAnyProcess) {
     // A bare file name passes validation (the file exists in the current folder) but has no folder to run in.
     const fs::path old_cwd = fs::current_path();
@@ -321,6 +385,7 @@
     // The state is untouched: no pid, the still-active marker, and no command line recorded.
     EXPECT_EQ(state.exit_code, ServerRuntimeState::kStillActive);
     EXPECT_EQ(state.command_line, "");
+    EXPECT_EQ(state.started_at_utc, "") << "a failed start has no start time";
     EXPECT_TRUE(ChildrenOfThisProcess().empty());
 }
 
